When a check compares two long values, its failure text prints both in full and leaves the reader to find where they part. Two ranges that differ only beyond the printed elements even show as two identical lines.

When both printed values are longer than 80 bytes, a failed comparison other than != should also show the place of the first difference, marked in a short excerpt of each value, or say that the two print alike. A failed check of an exception's exact message should show the first difference in the same way. Failure texts for shorter values must stay as they are.

A failed comparison builds its text in `failed_comparison`: the headline, then `left:` with the rendered left value, then `right:` with the rendered right value. That works for `42` against `41`. For two strings of a few hundred characters it gives two long lines that wrap in a terminal, and the reader has to find the one character that matters.

`failed_throws_with` is weaker still. It puts the expected message into the headline and lets `what_was_thrown` describe the exception, so the two messages do not even start at the same column. The function already receives the text that was thrown, but the parameter is unnamed and unused. Everything needed to compare the two messages therefore arrives there today.

The worst case is a range. `print_range` stops after 32 elements and writes `, ...`, so two vectors of 40 integers that differ at index 35 print exactly the same. For the values 0 to 39 each side is `{0, 1, ..., 31, ...}`, 123 bytes long. The present text shows the same line twice under a headline that claims a difference, which looks like a bug in the runner. I cannot recover the element, because a `Shown` has lost its type, but I can say that the values print alike.

I work on the rendered texts, not on the values. `Shown` is only a pointer and a print function, so the text is the only thing this code can compare for arbitrary types. It also fits the purpose, since the reader looks for the difference in the printed text. A typed comparison that reports an element index would need the templates in the header, and every test source would pay for that in compile time.

The extra lines appear only when both printed values are longer than 80 bytes. Short pairs are easy to compare by eye, and their texts are the ones most likely to be pinned word for word by tests, so they have to come out unchanged. If only one side is long, the difference is usually plain, and I leave that text alone as well.

A failed `!=` gets nothing. Its two values compared equal, so an excerpt would either be missing or point at a difference of formatting that has nothing to do with the failure. The ordering comparisons do get the excerpt, because for text and sequences the first difference is normally what decides the order. When `a < b` fails on two equal long values, the remark that both print alike is the explanation.

Take a string of 100 letters `a` on the left, and on the right the same string with a `b` as its 60th letter. Both print as 102 bytes with their quotes. Today the text ends after the `right:` line. Under the new code `first_divergence` stops at offset 60, after the opening quote and 59 letters. Each excerpt then reads `...`, the 30 characters before the difference, 30 characters from it on, and `...` again. The marker line has 41 blanks before the `^`: 8 for the label, 3 for the dots and 30 for the shared characters.

The excerpt must not cut a character in half. Strings print in the quoted form, where a line feed is `\n` and a combining mark is `\u{hex}`, and printable UTF-8 stays as it is. `character_length` therefore steps over a whole escape or a whole UTF-8 sequence, using `runner::decode_utf8_step` for the latter, which gives a length of at least 1 for invalid bytes too, so the walk always advances. As a result, `\n` against `\t` is marked at the backslash and not at the letter after it.

Values that print through their own `operator<<` can contain real line feeds. An excerpt that ran across them would break the layout, so it stays within the line on which the values part, and the heading names that line when it is not the first. If one value ends its line there and the other goes on, the excerpt of the first simply stops at the marker.

The marker only lines up if both labels have the same width and the blanks match the text above them. `left_label` and `right_label` are both 8 columns wide, and the labels for an exception's message are both 12. `blanks_for` keeps tabs as tabs and writes nothing for UTF-8 continuation bytes. Characters that a terminal draws two columns wide will still shift the mark; I accept that, since the excerpt itself remains correct.

Since the labels now have a job beyond decoration, I want them in one place. `left_and_right` writes the two value lines for `failed_comparison` and also for `failed_near`, whose text stays the same. `failed_near` gets no excerpt: it compares numbers, and a line with their difference and the tolerance already follows the values.

In `failed_throws_with` the excerpt depends on `Thrown::text`. With `nothing` or `no_text` there is no message to compare, and the string view carries nothing. When there is a text, it views the string held in `inspected`, which stays valid until the next inspection on the thread; `runner::quoted` does not inspect anything, so reading it at this point is safe. Both sides are quoted before they are compared, so line feeds in a message appear as escapes. Matchers keep their present text, because a description such as a pattern has no position at which it parts from the message.

The cost falls only on failing checks, since these functions run after a comparison has already failed. The walk is linear in the shared prefix. The full values still come first, so somebody who copies them out of the notice, or an `expect_failure` that looks for a part of the text, finds what was there before.

Tests should pin the 102-byte example with its exact marker column, and a pair printing at exactly 80 bytes each, which must give no extra lines. I would add the two 40-element vectors for the alike case, a long failed `!=` for silence, a difference within an escape and one after a multi-byte character, and a streamed value that differs on its third line. For exceptions, a long wrong message should show the `expected:` and `threw:` excerpts, while an exception without a text should give the same result as now.

@@ -1,9 +1,13 @@
-// The checks of dorvane/test.hpp: their failure texts, the failures recorded while a test goes
-// on, the context of DORVANE_INFO and the exceptions the checks inspect.
+// The checks of dorvane/test.hpp: their failure texts, with the first difference of two long
+// values, the failures recorded while a test goes on, the context of DORVANE_INFO and the
+// exceptions the checks inspect.
 
 #include "runner/authoring/checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,19 @@
 thread_local InfoScope* innermost_info = nullptr;
 // The exception a check of a message inspected last.
 thread_local runner::RaisedValue inspected;
+
+// The labels of a comparison's values. Both have the same width, so that the values start in one
+// column and the mark of first_difference stands below the same character of each.
+constexpr std::string_view left_label = "  left: ";
+constexpr std::string_view right_label = " right: ";
+// Two printed values that are both longer than this, in bytes, are hard to compare by eye: the
+// failure then shows their first difference too.
+constexpr std::size_t long_value = 80;
+// How many characters an excerpt shows before the first difference, and from it on.
+constexpr std::size_t excerpt_before = 30;
+constexpr std::size_t excerpt_after = 30;
+// Stands in an excerpt for the part of the line left out.
+constexpr std::string_view left_out = "...";
 
 std::string_view operator_text(Comparison op) {
   switch (op) {
@@ -53,6 +70,52 @@
   return "?";
 }
 
+// The length in bytes of the first character of a text, which must not be empty. An escape of the
+// quoted form (\n, \x80, \u{301}) counts as one character, like a UTF-8 sequence, so that an
+// excerpt never splits either.
+std::size_t character_length(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  if (text.starts_with("\\u{")) {
+    const std::size_t close = text.find_first_not_of(hex_digits, 3);
+    if (close != std::string_view::npos && text[close] == '}') {
+      return close + 1;
+    }
+  } else if (text.starts_with("\\x") && text.size() >= 4) {
+    if (text.substr(2, 2).find_first_not_of(hex_digits) == std::string_view::npos) {
+      return 4;
+    }
+  } else if (text.front() == '\\' && text.size() >= 2) {
+    if (std::string_view("\"'\\tnr0").find(text[1]) != std::string_view::npos) {
+      return 2;
+    }
+  }
+  const runner::Utf8Step step = runner::decode_utf8_step(text);
+  return step.length != 0 ? step.length : step.invalid_length;
+}
+
+// The length in bytes of the first count characters, or of the whole text when it has fewer.
+std::size_t leading_length(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += character_length(text.substr(length));
+  }
+  return length;
+}
+
+// Blanks as wide as the text: a tab stays a tab, and the continuation bytes of a UTF-8 sequence
+// take no column. Characters that a terminal draws two columns wide count as one.
+std::string blanks_for(std::string_view text) {
+  std::string blanks;
+  for (const char c : text) {
+    if (c == '\t') {
+      blanks += '\t';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      blanks += ' ';
+    }
+  }
+  return blanks;
+}
+
 std::string headline(std::string_view expression) {
   return "check failed: " + std::string(expression);
 }
@@ -65,6 +128,86 @@
   std::string text;
   Printer out(text);
   value.print(out, value.value);
+  return text;
+}
+
+// The two lines that show a comparison's values.
+std::string left_and_right(std::string_view left, std::string_view right) {
+  std::string text = "\n";
+  text.append(left_label).append(left);
+  text.append("\n").append(right_label).append(right);
+  return text;
+}
+
+// Where two printed values part: the bytes before offset are the same in both.
+struct Divergence {
+  std::size_t offset = 0;      // the start of the first character that differs
+  std::size_t line = 1;        // the line it stands on, counted from 1
+  std::size_t line_start = 0;  // the offset at which that line starts
+  std::size_t preceding = 0;   // how many characters of that line stand before it
+};
+
+// When one text is the start of the other, they part at the end of the shorter one.
+Divergence first_divergence(std::string_view left, std::string_view right) {
+  Divergence at;
+  while (at.offset < left.size() && at.offset < right.size()) {
+    const std::string_view left_rest = left.substr(at.offset);
+    const std::string_view right_rest = right.substr(at.offset);
+    const std::size_t length = character_length(left_rest);
+    if (length != character_length(right_rest) ||
+        left_rest.substr(0, length) != right_rest.substr(0, length)) {
+      break;
+    }
+    at.offset += length;
+    ++at.preceding;
+    if (left_rest.front() == '\n') {
+      ++at.line;
+      at.line_start = at.offset;
+      at.preceding = 0;
+    }
+  }
+  return at;
+}
+
+// The excerpt of one value from the first difference on, within its line.
+std::string excerpt_from(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t length = leading_length(line, excerpt_after);
+  std::string excerpt(line.substr(0, length));
+  if (length < line.size()) {
+    excerpt.append(left_out);
+  }
+  return excerpt;
+}
+
+// What follows two long printed values: an excerpt of each around the first difference, with a
+// mark below it, or that they print alike, as ranges do that differ after the elements shown.
+// Empty unless both are long. The labels must have the same width.
+std::string first_difference(std::string_view label, std::string_view value,
+                             std::string_view other_label, std::string_view other_value) {
+  if (value.size() <= long_value || other_value.size() <= long_value) {
+    return {};
+  }
+  if (value == other_value) {
+    return "\n  both values print alike";
+  }
+  const Divergence at = first_divergence(value, other_value);
+  // The characters before the difference are the same in both excerpts, so they are cut once.
+  const std::size_t skipped = at.preceding - std::min(at.preceding, excerpt_before);
+  const std::size_t start = at.line_start + leading_length(value.substr(at.line_start), skipped);
+  std::string shared(skipped != 0 ? left_out : std::string_view());
+  shared.append(value.substr(start, at.offset - start));
+
+  std::string text = "\n  first difference";
+  if (at.line > 1) {
+    text += ", in line " + std::to_string(at.line);
+  }
+  text += ":\n";
+  text.append(label).append(shared).append(excerpt_from(value, at.offset));
+  text += "\n";
+  text.append(other_label).append(shared).append(excerpt_from(other_value, at.offset));
+  text += "\n" + blanks_for(label) + blanks_for(shared) + "^";
   return text;
 }
 
@@ -193,14 +336,21 @@
 }
 
 // Given gt, "6 * 7" and "42", the headline is "check failed: 6 * 7 > 42", followed by both values
-// as 42. The uneven indents line up the colons of left and right.
+// as 42. The uneven indents line up the colons of left and right. Two long values are followed by
+// their first difference.
 CheckResult failed_comparison(Comparison op, std::string_view left_expression,
                               std::string_view right_expression, Shown left, Shown right) {
   const std::string expression = std::string(left_expression) + " " +
                                  std::string(operator_text(op)) + " " +
                                  std::string(right_expression);
-  return failed_with(headline(expression) + "\n  left: " + rendered(left) +
-                     "\n right: " + rendered(right));
+  const std::string left_text = rendered(left);
+  const std::string right_text = rendered(right);
+  std::string text = headline(expression) + left_and_right(left_text, right_text);
+  // The values of a failed != are equal; a difference in how they print would only mislead.
+  if (op != Comparison::ne) {
+    text += first_difference(left_label, left_text, right_label, right_text);
+  }
+  return failed_with(std::move(text));
 }
 
 CheckResult failed_near(std::string_view left_expression, std::string_view right_expression,
@@ -216,7 +366,7 @@
   return failed_with(headline("|" + std::string(left_expression) + " - " +
                               std::string(right_expression) +
                               "| <= " + std::string(tolerance_expression)) +
-                     "\n  left: " + rendered(left) + "\n right: " + rendered(right) +
+                     left_and_right(rendered(left), rendered(right)) +
                      "\n  difference: " + difference_text + ", tolerance: " + tolerance_text);
 }
 
@@ -250,7 +400,8 @@
 }
 
 // On true, text views the string held in inspected and is valid until the next inspection on this
-// thread. On false, the exception carried no text and the argument is left untouched.
+// thread; failed_throws_with still reads it, so nothing may inspect another exception in between.
+// On false, the exception carried no text and the argument is left untouched.
 bool current_exception_text(std::string_view& text) {
   inspect_current_exception();
   if (!inspected.text) {
@@ -270,11 +421,18 @@
 
 }  // namespace
 
+// Both messages are compared in their quoted form, so a line feed in one shows as an escape.
+// Without a thrown text there is nothing to compare, and text is not read.
 CheckResult failed_throws_with(std::string_view expression, std::string_view expected,
-                               Thrown thrown, std::string_view) {
-  return failed_with(
-      headline(std::string(expression) + " throws with " + runner::quoted(expected)) +
-      what_was_thrown(thrown));
+                               Thrown thrown, std::string_view text) {
+  const std::string expected_text = runner::quoted(expected);
+  std::string failure = headline(std::string(expression) + " throws with " + expected_text) +
+                        what_was_thrown(thrown);
+  if (thrown == Thrown::text) {
+    const std::string thrown_text = runner::quoted(text);
+    failure += first_difference("  expected: ", expected_text, "     threw: ", thrown_text);
+  }
+  return failed_with(std::move(failure));
 }
 
 CheckResult failed_that_thrown(std::string_view expression, void (*describe)(Printer&, const void*),
